When the randomised test in tst_BlockOrder fails, the log does not show the input that caused it. The rows are drawn at random, and nothing prints their names and types, the chosen type or the number of the round. A reader has to run the test again under a debugger to see the case. A failing round should log its number, its rows, the result and the expected result, where the two orders first differ, and, for byType, which type was chosen or that none was. Passing rounds should stay silent, and every check must remain as strict as it is.

asByTheLiteralRules draws rows with randomRows in each of 3000 rounds, runs BlockOrder::afterLoad and BlockOrder::byType on them, and compares the results with literalAfterLoad and literalByType. The comparisons are bare QCOMPARE calls. QCOMPARE knows the two values it is given and the expressions they come from, but nothing about the variables that led to them. The round number i, the rows and the optional chosen type are therefore lost when a check fails.

The orders alone are not enough to diagnose a failure, because they are indices into rows. Whether QCOMPARE prints the elements of a std::vector<int> at all depends on the Qt version, but even a full print of two index lists says nothing about the names and types behind them. The fixed seed does make the failure repeatable, yet repeating it only brings the reader back to the same message. The missing piece is the input, so that is what the log has to contain.

Take a round with the two rows "b" of type "Quadrotor" and "a" of type "Quadrotor", and suppose a faulty afterLoad returns the order 0, 1 while the reference gives 1, 0. Today the check on loaded.order fails and at best shows those two lists. With the change, the log first gives the round number and the row count of 2, then row 0 with name "b" and type "Quadrotor", and row 1 with name "a" and type "Quadrotor". Both orders follow, with the first difference at position 0, so the reader can see at once that the sort by name went wrong. The same two rows could then be copied into a fixed case.

One option is QVERIFY2 with a description, but some Qt versions evaluate the description even when the check passes, so the text would be built in every round. A long list of rows also fits badly into a single failure message. I prefer to test for a mismatch first, log the details only then, and leave QCOMPARE to record the failure. The checks on loaded.order, loaded.disabledCount and the byType order all remain exact comparisons. The byType results only need to be held in two local variables, so that the log and the check use the same values.

I use qInfo rather than qWarning. A run that treats warnings as fatal would abort at the first logged line, before the rows are complete and before QCOMPARE records the failure. Streaming a QString to QDebug puts it in quotes by default, and I keep that, because an empty name or a trailing blank would otherwise be easy to miss.

The disabled count needs its own treatment. afterLoad can return the right order with a wrong disabledCount, so the condition has to cover both members, and the log has to show both counts. In that case the orders are equal and there is no differing position, so the line about the first difference must depend on the orders being unequal. If one order is shorter and otherwise equal to the start of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, which is a sensible position to report and avoids reading past either vector.

For byType, the chosen type is part of the input, and std::nullopt must not look like an empty type. An empty QString is a legitimate text to choose, while std::nullopt asks for all rows to be ordered by type. Logging an empty string for both would send the reader to the wrong rule. I therefore log the quoted text when a type is chosen and a plain sentence when none is.

Rows and orders are logged for both functions, so two small helpers next to randomRows keep the loop short. They need QDebug and the standard algorithm header, which I include explicitly. Logging draws nothing from the random generator, so the sequence of cases is unchanged, and a passing round prints nothing. No extra test is needed for the helpers, but temporarily altering one expected order is a simple way to check by hand that the log reads well.

@@ -3,8 +3,11 @@
 
 #include "project/BlockOrder.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using BlockOrder::Row;
 
@@ -128,6 +131,29 @@
     return rows;
 }
 
+// Logs the input of a random round, which QCOMPARE cannot know. The texts are quoted, so an empty
+// one or a trailing blank can be seen.
+void logRows(int round, const Rows& rows)
+{
+    qInfo() << "Round" << round << "with" << int(rows.size()) << "rows";
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row& row = rows[std::size_t(i)];
+        qInfo().nospace() << "  row " << i << ": name " << row.name << ", type " << row.type;
+    }
+}
+
+// Logs both orders and, if they are unequal, the first position (from 0) at which they differ.
+void logOrders(const char* function, const std::vector<int>& actual,
+               const std::vector<int>& expected)
+{
+    qInfo() << function << "gives" << actual << "where the rules give" << expected;
+    if (actual != expected) {
+        const auto difference =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        qInfo() << "First difference at position" << int(difference.first - actual.cbegin());
+    }
+}
+
 } // namespace
 
 // Checks BlockOrder::afterLoad and BlockOrder::byType on fixed cases and against the literal
@@ -196,12 +222,18 @@
 void tst_BlockOrder::asByTheLiteralRules()
 {
     // A fixed seed makes a failing case reproducible. Each of the 3000 rounds compares both orders
-    // against the literal reference.
+    // against the literal reference. A round that fails logs its input before the check.
     QRandomGenerator random(20261121);
     for (int i = 0; i < 3000; ++i) {
         const Rows rows = randomRows(random);
         const auto loaded = BlockOrder::afterLoad(rows, "N/A");
         const auto expected = literalAfterLoad(rows, "N/A");
+        if (loaded.order != expected.order || loaded.disabledCount != expected.disabledCount) {
+            logRows(i, rows);
+            logOrders("afterLoad", loaded.order, expected.order);
+            qInfo() << "afterLoad counts" << loaded.disabledCount << "disabled rows, the rules"
+                    << expected.disabledCount;
+        }
         QCOMPARE(loaded.order, expected.order);
         QCOMPARE(loaded.disabledCount, expected.disabledCount);
 
@@ -210,7 +242,18 @@
         // one that no row has.
         if (random.bounded(4) != 0)
             chosen = types[random.bounded(types.size())];
-        QCOMPARE(BlockOrder::byType(rows, chosen), literalByType(rows, chosen));
+        const auto typed = BlockOrder::byType(rows, chosen);
+        const auto expectedTyped = literalByType(rows, chosen);
+        if (typed != expectedTyped) {
+            logRows(i, rows);
+            // The empty text can be chosen too, so the lack of a choice is told in words.
+            if (chosen)
+                qInfo() << "Chosen type:" << *chosen;
+            else
+                qInfo() << "No type is chosen";
+            logOrders("byType", typed, expectedTyped);
+        }
+        QCOMPARE(typed, expectedTyped);
     }
 }
 
